The tests that hold our file readers to regular files only try a pipe nobody is writing to. A pipe whose writer is connected behaves differently: opening it succeeds at once, and the trouble starts with the first read, which waits if the writer is silent or swallows the data if a picture is already there. Please cover both situations for each reader in the table, including when a file name is swapped for such a pipe, and for `PictureOpener::openScaled` given an already open file. A refused pipe must keep its contents, and a reader that waits must fail the test, not hang the run.

The promise under test is that a reader takes regular files only and never waits on anything else. The pipe in the fixture comes from `mkfifo`, and no test ever connects a writer to it. The only pipe case in the table is labelled "a pipe without a writer". That exercises one way of waiting, the blocking open, and leaves the other one untouched.

With a writer connected, a blocking open for reading returns immediately. If the writer has sent nothing, the first `read` then waits until data arrives or the last writer goes away. A reader that opens by name and checks nothing would be caught today at the open, but a reader that gets past the open and starts reading too early has no case of its own.

The second situation is a pipe that already holds a complete picture. Nothing waits there: a careless reader would decode the bytes and report success. Worse, a reader that reads a header, then notices the file type and refuses, would give the right answer while having taken data meant for somebody else. Checking the result alone misses this, so the test has to look at what remains in the pipe.

The watchdog needs attention before any such case is safe. `returnsPromptly` waits 10 seconds and then calls `releasePipes` until the worker finishes. According to its comment, that function lets a writer come and go on each pipe. This ends a wait when there is no other writer, but a read sees the end of the pipe only once every writer has closed. If the test itself holds a writer, the loop would run forever, which is exactly the hang it exists to prevent.

So the held end must belong to something the watchdog can close. I introduce a small `PipeWriter` class that owns the descriptor, closes it in its destructor and offers `close` for the watchdog. `returnsPromptly` takes it by reference and closes it as soon as the 10 seconds have passed, before the release loop starts. The existing loop stays, because a reader may still be blocked in an open, or may reach one after the held end is gone.

I considered passing a general release callback to `returnsPromptly` instead. It would be more flexible, but each call would have to remember to supply the right one, and forgetting it would show only as a hung run. A required `PipeWriter&` is harder to get wrong, and a default-constructed one is harmless, since closing it without a descriptor does nothing.

`PipeWriter::open` uses `O_RDWR | O_NONBLOCK`. A write-only, non-blocking open of a pipe fails when no reader is present, and a blocking one would wait for a reader. On Linux, opening a pipe for both directions succeeds at once and counts as a writer. `renameat2` already ties this test to Linux, so that adds no new restriction. The same descriptor also lets `takeRest` collect whatever the readers left behind.

For the bytes I use the picture that `SetUp` has just saved, read back into `pictureBytes`. An 8 by 6 PNG in a single colour is far smaller than a pipe's buffer, so one `write` takes all of it without a reader draining the other end. Real picture bytes matter here: with random data a reader that consumed the pipe would fail to decode it and could look as if it had refused it properly.

Take the silent case with a reader that opens the pipe normally and reads. Under the present lines it meets only the pipe without a writer and is stuck in the open. With `Writer::Silent` its open returns, its `read` waits, `finished.wait_for(10s)` times out, `writer.close()` gives the read an end of file, the worker ends and `returnsPromptly` yields false. A reader that refuses on the file type returns at once, and `result.read` is false as expected.

Now take a reader that opens without blocking, reads a few bytes and only then rejects the pipe. Today's case gives it an empty pipe, so the early read changes nothing. With `Writer::WithPicture` the refusal still satisfies the check on `result.read`, but `takeRest` returns fewer bytes than `pictureBytes` and the comparison fails. That is the distinction I want to pin down.

The swapping test has the same gap, and the picture case is especially useful there. The loop makes up to 500 calls per reader and accepts either a read or a refusal, since the name can refer to either object. A reader that checks the name and then opens it could therefore decode the picture from the pipe and be counted as an ordinary read. I move the body into a fixture function that takes the kind of writer, and run it for all three kinds. After each reader, the picture's bytes must still be in the pipe, and they are written again for the next one.

The writer has to be connected before the swapper thread starts, because afterwards the name `pipe` may refer to the photo. Once open, the descriptor follows the pipe itself whatever name it has. A failed assertion at that point also leaves no running thread behind. If a reader does wait, the writer is closed and the remaining readers meet the pipe without one. The test has failed by then, so I accept that.

`PictureOpener::openScaled` also accepts a `QFile` that the caller has opened, and its contract is regular files only as well. Here the open is already over, so only refusing before the first read protects the caller. I hand it both kinds of written pipe through an ordinary blocking `QFile::open`, which returns because the writer is there, plus the regular photo as a control. The header promises a reason for a refusal but not its wording, so I require only a non-empty error.

Everything the tests check today remains: the pipe without a writer, the other table entries and the exact refusal text in the swapping loop. The readers should satisfy the new checks if they decide on the file type before reading, which is probably how they work, given what their headers promise. The cost is that the swapping loop runs three times, but each round is only a short call on a tiny picture.

@@ -1,7 +1,8 @@
 // Every reader of a user's file (a layout, a picture whole or reduced, an effect bundle) takes
 // regular files only and never waits on what is not one: a pipe with no writer would keep a
-// blocking open waiting forever, so each call runs on a thread of its own under a watchdog that
-// fails the test and then releases the pipe, rather than letting a regression hang the run.
+// blocking open waiting forever, and one whose writer is silent would keep a read waiting, so
+// each call runs on a thread of its own under a watchdog that fails the test and then releases
+// the pipe, rather than letting a regression hang the run.
 #include "model/LayoutFile.h"
 #include "platform/PictureOpener.h"
 #include "platform/SharedObjectCheck.h"
@@ -75,7 +76,8 @@
      QStringLiteral("it is not a regular file"), QStringLiteral("the file does not exist")},
 };
 
-// Lets a writer come and go on each pipe among paths, which ends a reader's wait on it.
+// Lets a writer come and go on each pipe among paths, which ends a reader's wait on it unless
+// another writer stays.
 void releasePipes(const QStringList& paths)
 {
     for (const QString& path : paths) {
@@ -88,9 +90,52 @@
     }
 }
 
+// What the test keeps at the far end of the pipe while a reader is given it.
+enum class Writer { None, Silent, WithPicture };
+
+// A writer that stays on a pipe: a blocking open then returns at once, and it is the first
+// read that waits (nothing written) or takes what was meant for another (something written).
+class PipeWriter {
+public:
+    PipeWriter() = default;
+    ~PipeWriter() { close(); }
+    Q_DISABLE_COPY(PipeWriter)
+
+    // Opened both ways, which on Linux needs no reader at the other end.
+    bool open(const QString& path)
+    {
+        close();
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    }
+    bool write(const QByteArray& bytes)
+    {
+        return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Empties the pipe and returns what no reader had taken from it.
+    QByteArray takeRest()
+    {
+        QByteArray rest;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+            rest.append(buffer, count);
+        return rest;
+    }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
 // Runs read on a thread of its own; false when it has not returned within a generous time,
-// after which the pipes are released so that the thread ends.
-bool returnsPromptly(const std::function<void()>& read, const QStringList& pipes)
+// after which writer is closed and the pipes are released so that the thread ends.
+bool returnsPromptly(const std::function<void()>& read, const QStringList& pipes, PipeWriter& writer)
 {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
@@ -99,6 +144,8 @@
         done.set_value();
     });
     const bool prompt = finished.wait_for(10s) == std::future_status::ready;
+    if (!prompt)
+        writer.close(); // a read ends only once every writer has gone
     while (finished.wait_for(100ms) != std::future_status::ready)
         releasePipes(pipes);
     worker.join();
@@ -114,14 +161,28 @@
         QImage picture(8, 6, QImage::Format_RGB32);
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(regular, "PNG"));
+        QFile saved(regular);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        pictureBytes = saved.readAll();
+        ASSERT_FALSE(pictureBytes.isEmpty());
         pipe = folder.filePath(QStringLiteral("pipe.png"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         subfolder = folder.filePath(QStringLiteral("folder.png"));
         ASSERT_TRUE(QDir().mkdir(subfolder));
     }
 
+    // Puts a writer of that kind on the pipe; call it while pipe still names the pipe.
+    bool attach(PipeWriter& writer, Writer kind) const
+    {
+        if (kind == Writer::None)
+            return true;
+        return writer.open(pipe) && (kind == Writer::Silent || writer.write(pictureBytes));
+    }
+    void readWhileSwapped(Writer kind);
+
     QTemporaryDir folder;
     QString regular, pipe, subfolder;
+    QByteArray pictureBytes; // what the regular file holds
 };
 
 TEST_F(RegularFileReaders, EachRefusesWhatIsNoRegularFileAtOnce)
@@ -131,8 +192,11 @@
         const char* label;
         QString path;
         Expect expect;
+        Writer writer = Writer::None;
     } cases[] = {
         {"a pipe without a writer", pipe, Expect::NotRegular},
+        {"a pipe whose writer is silent", pipe, Expect::NotRegular, Writer::Silent},
+        {"a pipe holding a picture", pipe, Expect::NotRegular, Writer::WithPicture},
         {"a folder", subfolder, Expect::NotRegular},
         {"a device", QStringLiteral("/dev/null"), Expect::NotRegular},
         {"a regular file", regular, Expect::Read},
@@ -142,8 +206,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << reader.name << " given " << c.label);
             Reading result;
-            ASSERT_TRUE(returnsPromptly([&] { result = reader.read(c.path); }, {pipe}));
+            PipeWriter writer;
+            ASSERT_TRUE(attach(writer, c.writer));
+            ASSERT_TRUE(returnsPromptly([&] { result = reader.read(c.path); }, {pipe}, writer));
             EXPECT_EQ(result.read, c.expect == Expect::Read);
+            if (c.writer == Writer::WithPicture) {
+                EXPECT_EQ(writer.takeRest(), pictureBytes);
+            }
             if (c.expect == Expect::NotRegular) {
                 EXPECT_EQ(result.error, reader.notRegular);
             } else if (c.expect == Expect::Missing) {
@@ -154,9 +223,12 @@
 }
 
 // The name is swapped for a pipe, and back, while the readers read it: a reader that checks
-// the name and then opens it meets the pipe sooner or later between the two.
-TEST_F(RegularFileReaders, ANameSwappedForAPipeNeverKeepsAReaderWaiting)
-{
+// the name and then opens it meets the pipe sooner or later between the two. A picture in the
+// pipe would pass for the file's own there, so the pipe must still hold it afterwards.
+void RegularFileReaders::readWhileSwapped(Writer kind)
+{
+    PipeWriter writer;
+    ASSERT_TRUE(attach(writer, kind));
     const QByteArray a = QFile::encodeName(regular), b = QFile::encodeName(pipe);
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
@@ -169,16 +241,69 @@
         bool prompt = true;
         for (int i = 0; prompt && i < 500; ++i) {
             Reading result;
-            prompt = returnsPromptly([&] { result = reader.read(regular); }, {regular, pipe});
+            prompt = returnsPromptly([&] { result = reader.read(regular); }, {regular, pipe}, writer);
             ++(result.read ? read : refused);
             if (prompt && !result.read) {
                 EXPECT_EQ(result.error, reader.notRegular);
             }
         }
         EXPECT_TRUE(prompt) << "waited on the pipe after " << read << " reads and " << refused << " refusals";
+        if (kind == Writer::WithPicture) {
+            EXPECT_EQ(writer.takeRest(), pictureBytes);
+            EXPECT_TRUE(writer.write(pictureBytes)); // for the next reader
+        }
     }
     stop = true;
     swapper.join();
 }
 
+TEST_F(RegularFileReaders, ANameSwappedForAPipeNeverKeepsAReaderWaiting)
+{
+    readWhileSwapped(Writer::None);
+}
+
+TEST_F(RegularFileReaders, ANameSwappedForAPipeWithASilentWriterNeverKeepsAReaderWaiting)
+{
+    readWhileSwapped(Writer::Silent);
+}
+
+TEST_F(RegularFileReaders, ANameSwappedForAPipeHoldingAPictureLeavesThePictureThere)
+{
+    readWhileSwapped(Writer::WithPicture);
+}
+
+// The caller's open is over when the file is handed on, so only a refusal before the first
+// read keeps the pipe from being waited on or emptied.
+TEST_F(RegularFileReaders, AnOpenPipeHandedOverIsRefusedUnread)
+{
+    const struct {
+        const char* label;
+        QString path;
+        Writer writer;
+        bool read;
+    } cases[] = {
+        {"a pipe whose writer is silent", pipe, Writer::Silent, false},
+        {"a pipe holding a picture", pipe, Writer::WithPicture, false},
+        {"a regular file", regular, Writer::None, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PipeWriter writer;
+        ASSERT_TRUE(attach(writer, c.writer));
+        QFile file(c.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        Reading result;
+        ASSERT_TRUE(returnsPromptly(
+            [&] { result.read = PictureOpener::openScaled(file, {}, nullptr, &result.error) != nullptr; },
+            {pipe}, writer));
+        EXPECT_EQ(result.read, c.read);
+        if (!c.read) {
+            EXPECT_FALSE(result.error.isEmpty());
+        }
+        if (c.writer == Writer::WithPicture) {
+            EXPECT_EQ(writer.takeRest(), pictureBytes);
+        }
+    }
+}
+
 } // namespace
